The solver window reads a model from a file, but it has no way to write its text pages to one. To keep a log, a model listing or a CSV solution, the user has to copy the text into another editor, which picks its own encoding, although model files are read as Windows-1252. Let the user save any visible text page from its right-click menu, in the encoding and line form that the reader accepts, with a suggested name built from the problem title. The choice should be unavailable on an empty page or during a run, and a failed write must leave an existing file intact.

The text pages are all made by the `page` lambda in the constructor. It creates a `TMemo`, gives it a font and a geometry, stores it in its slot and connects `textChanged`. Nothing there offers a way out to disk. Since `TMemo` is a `QPlainTextEdit`, a right click gives Qt's standard menu with copy and select all, so today the only road to a file is the clipboard.

That road is worse than it looks, because of the encoding. The comment in `LoadFile` says that model files are Windows-1252 text and that the page keeps the bytes, one stored line per line of the file. Text pasted into an editor is usually saved as UTF-8. The word "Restrição" is 9 bytes in the store, with ç as 0xE7 and ã as 0xE3. Saved as UTF-8 it becomes 11 bytes, and `LoadFile` would take those 11 bytes as 11 Windows-1252 characters.

So the file should be written from the stored lines and not from the memo. The store already holds the right bytes, and no conversion is needed. There is a second reason: after a stopped solve, the class shows its pages in steps between events, so a memo can lag behind its page for a while. Writing `Stored(id)` gives the whole page even then. `Stored` also takes in what the user typed into an editable page, so a corrected model is saved as corrected.

For the place of the command I choose the context menu. The large memos take nearly the whole of their tabs, so a button would force new geometry on many pages. I build on `createStandardContextMenu` and append one item after a separator, which keeps the copy and select commands. I show the menu with `popup` and not `exec`, because a right click can arrive while the engine pumps events, and `exec` would hold the solve for as long as the menu stays open.

The item itself is disabled while `Calculating()` is true. The file dialog is modal and runs its own event loop. If it were opened from inside a pump, it would freeze the solve and block Sair and Novo, which are the ways to stop it. The user can save once the run has ended, and by then the page is complete as well. The item is also disabled when the memo's document is empty. I ask the document and not `Stored`, so that opening the menu does not split a large edited text.

The name in the dialog should need no typing in the common case. I take the problem title, keep letters, digits and "-", turn every other character into "_", and append the page's own name and extension. With the title "Mix 2/3", the page "Solução CSV" proposes "Mix_2_3_solucao.csv". The slash has to go, because left in the name it would be read as a folder. The stem is cut at 60 characters, so a very long title cannot exceed the length of a file name, and an empty title leaves just the page's name.

The extension and the dialog filter differ by page: text for the log and the reports, CSV for the two CSV pages, and MAT and LP for the two model listings. Those last two match filters that the reading page already offers for model files. I pass this description at each call of `page`, next to the caption and the identifier, because a separate table would have to be kept in step with the calls. `Memo8` is never shown to the user, so it gets an empty description and keeps no menu entry.

The dialog starts in the folder of the model file named in `EdtFile`, when that folder exists, since results probably belong beside their model. That field may hold a path in quotation marks, which `BBLeituraClick` strips today with its own `remove`. I need the same treatment, so it becomes a small helper used in both places. The reading keeps its behaviour: the quotes go, and a blank field ends the click without a message.

I use a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. A name typed without an extension then gets one before Qt asks about overwriting, so the question concerns the file that will really be written. A cancelled dialog gives an empty path and nothing happens.

For the writing, `QSaveFile` fits better than `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk halfway through a large log leaves the previous file as it was. Failures to open, to write or to commit throw an `Exception` with the path and the system's reason. The action runs inside `Guarded`, like the window's other handlers, so the user sees the message in the usual dialog. The bytes go out in parts of about one megabyte, so a very large page is not duplicated in memory first.

Every stored line is closed with CR LF, the last one included. Take a page with the three lines "MAX: 3X1;", an empty line and "Restrição". At present the window produces no file for it. With the new code the file holds "MAX: 3X1;", CR LF, CR LF, "Restrição", CR LF: 9, 2, 2, 9 and 2 bytes, 24 in all. If the reader treats a closing line end as no extra line, which should be confirmed, it gives back the same three lines.

One stored line can contain line breaks of its own, which the class already allows for when it counts blocks in a memo. Written through unchanged, such a line would mix line ends within one file. I therefore turn each inner CR, LF or CR LF into one CR LF, so "a\nb" becomes two lines of the file, just as it fills two blocks on screen. An inner CR LF pair counts as a single break and adds no blank line.

Compatibility is simple. The tests and benchmarks call handlers such as `BBCalculaClick`, `BBLeituraClick` and `BBLimpaClick` and read pages through `PageLines`, and none of these gets a new signature or result. The helpers are local to this source file, and `page` is a lambda inside the constructor, so no declaration has to change. No control is added to the window either, so whatever lists its controls by name should find the same ones.

A test can emit `customContextMenuRequested` on `Memo9` and find the item by its object name. It should be disabled on an empty page and enabled once the page holds text. Triggering it, and letting a timer choose a temporary path in the dialog, should give a file with the exact 24 bytes of the example, and reading that file through `BBLeituraClick` should restore the same `PageLines`. Two further cases are worth pinning down: the item is disabled when the menu is opened from `OnPump` during a solve, and a target in a missing folder raises the error and creates nothing.

@@ -5,7 +5,8 @@
  * changed line, and FlushPages brings the memo up to date in bounded steps. Calcula and Leitura
  * each run a WindowSolve on this object; while one runs, solving_ or reading_ turns Novo and Sair
  * into stop requests. Edits of names, types and counts lead back to LayOutGrids, which keeps the
- * grids in step.
+ * grids in step. The context menu of a page saves its stored lines to a file, as Windows-1252 text
+ * like the model files that LoadFile reads.
  */
 #include "lpengine/window/USimplexInt.h"
 #include "platform/ui/QtText.h"
@@ -23,10 +24,16 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/StringGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QMenu>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -73,6 +80,124 @@
 constexpr std::size_t kMaxModelFileBytes = 512LL * 1024 * 1024;
 
 const char* const kCaption = "Programação Linear Inteira - Método Branch and Bound Adaptado (Filial e Limite)";
+
+// ---- saving a page to a file
+
+// A kind of file a page is saved as: its extension, without the point, and its filter in the
+// dialog. The extensions of the model files are those the filter of EdtFile offers for reading.
+struct FileKind {
+    const char* extension;
+    const char* filter;
+};
+constexpr FileKind kTextFile{"txt", "Arquivos Textos (*.txt)"};
+constexpr FileKind kCsvFile{"csv", "Arquivos CSV (*.csv)"};
+constexpr FileKind kMpsxFile{"MAT", "Arquivos em MPSX (*.MAT)"};
+constexpr FileKind kLpFile{"LP", "Arquivos em LP (*.LP)"};
+
+// What a page is saved as: the page's part of the suggested file name, and the kind of file. A
+// page without a name is not offered for saving.
+struct PageFile {
+    const char* name = nullptr;
+    FileKind kind{};
+};
+
+// Every line of a saved page is closed by this, the last one too.
+constexpr const char* kLineEnd = "\r\n";
+
+// The text handed to the file at one time, so that a large page is not held twice in memory.
+constexpr std::size_t kSavePart = 1024 * 1024;
+
+// The longest part of a suggested name that comes from the title of the problem.
+constexpr int kMaxTitleInName = 60;
+
+// A path may come in quotation marks, which are not part of the file's name.
+QString WithoutQuotes(QString path)
+{
+    path.remove(QLatin1Char('"'));
+    return path;
+}
+
+// The name suggested for a page: "Mix 2/3" and the solution as CSV give "Mix_2_3_solucao.csv".
+QString SuggestedName(const QString& title, const PageFile& file)
+{
+    // Only characters that every file system takes are kept; a "/" of the title would otherwise
+    // name a folder.
+    QString name;
+    const QString wanted = title.trimmed().left(kMaxTitleInName);
+    for (QChar c : wanted) {
+        const bool keep = c.isLetterOrNumber() || c == QLatin1Char('-');
+        name += keep ? c : QChar(QLatin1Char('_'));
+    }
+    if (!name.isEmpty()) name += QLatin1Char('_');
+    name += QString::fromLatin1(file.name);
+    name += QLatin1Char('.');
+    name += QString::fromLatin1(file.kind.extension);
+    return name;
+}
+
+// The folder of the model file named on the reading page, or an empty text (the dialog's own
+// choice) when no file is named or its folder does not exist.
+QString FolderOfModel(const QString& modelFile)
+{
+    const QString path = WithoutQuotes(modelFile).trimmed();
+    if (path.isEmpty()) return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Asks for the file a page goes to; an empty text when the user gives up.
+QString AskPageFile(QWidget* parent, const PageFile& file, const QString& title, const QString& modelFile)
+{
+    QFileDialog dialog(parent, U("Salvar Página"), FolderOfModel(modelFile));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({U(file.kind.filter), U("Todos Arquivos (*)")});
+    // With the suffix known to the dialog, its question about overwriting concerns the file that
+    // is really written.
+    dialog.setDefaultSuffix(QString::fromLatin1(file.kind.extension));
+    dialog.selectFile(SuggestedName(title, file));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Adds a stored line as the file holds it. A line break inside the line (CR, LF or both) becomes
+// a line end like the others: "a\nb" makes two lines of the file.
+void AppendForFile(std::string& out, const std::string& line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+        out += kLineEnd;
+    }
+    out += kLineEnd;
+}
+
+// Writes the lines of a page. The bytes are the stored ones, Windows-1252 as in the model files.
+// The file named is replaced only when all of it has been written; a failure leaves it as it was.
+void WritePageFile(const QString& path, const std::vector<std::string>& lines)
+{
+    QSaveFile file(path);
+    const auto fail = [&] {
+        throw Exception("Não foi possível gravar o arquivo " + path.toStdString() + ": " +
+                        file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) fail();
+    std::string part;
+    const auto put = [&] {
+        const auto size = static_cast<qint64>(part.size());
+        if (file.write(part.data(), size) != size) fail();
+        part.clear();
+    };
+    for (const std::string& line : lines) {
+        AppendForFile(part, line);
+        if (part.size() >= kSavePart) put();
+    }
+    put();
+    if (!file.commit()) fail();
+}
 
 }  // namespace
 
@@ -219,8 +344,34 @@
     SetControlHint(Slack, ConstraintsHint());
     for (TStringGrid* g : {Nome, A, S, B}) SetControlShowHint(g, false);
 
+    // The context menu of a page: the standard one of the memo and, below it, the saving.
+    auto offerSaving = [this](TMemo* m, TextPage id, const PageFile& file) {
+        m->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m, &QWidget::customContextMenuRequested, this, [this, m, id, file](const QPoint& at) {
+            QMenu* menu = m->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* save = menu->addAction(U("Salvar Página..."));
+            save->setObjectName(QStringLiteral("SalvarPagina"));
+            // The dialog opened from a pump would hold the run and keep Sair and Novo from
+            // stopping it, so a page is saved only between runs.
+            save->setEnabled(!Calculating() && !m->document()->isEmpty());
+            connect(save, &QAction::triggered, this, [this, id, file] {
+                Guarded([this, id, file] {
+                    const QString path = AskPageFile(this, file, EdTitulo->Text(), EdtFile->Text());
+                    // The stored lines, not the memo's text: they have the bytes of the file, and
+                    // all of them when the memo is still being filled.
+                    if (!path.isEmpty()) WritePageFile(path, Stored(id));
+                });
+            });
+            // Not exec: a menu opened during a solve must not hold the engine's pump.
+            menu->popup(m->viewport()->mapToGlobal(at));
+        });
+    };
+
     // The text pages.
-    auto page = [this](TTabSheet* tab, const char* name, TextPage id, bool readOnly, const QRect& geom) {
+    auto page = [this, &offerSaving](TTabSheet* tab, const char* name, TextPage id, bool readOnly,
+                                     const QRect& geom, const PageFile& file) {
         auto* m = new TMemo(tab);
         m->setObjectName(QString::fromLatin1(name));
         m->setGeometry(geom);
@@ -236,30 +387,31 @@
         connect(m, &QPlainTextEdit::textChanged, this, [this, id] {
             if (!flushing_) memoEdited_[static_cast<std::size_t>(id)] = true;
         });
+        if (file.name != nullptr) offerSaving(m, id, file);
         return m;
     };
     const QRect full(0, 0, 706, 408);
     Memo1 = page(PageControl1->AddPage(U("Processamento"), QStringLiteral("TabSheet2")), "Memo1", TextPage::Memo1,
-                 false, full);
+                 false, full, PageFile{"processamento", kTextFile});
     Memo2 = page(PageControl1->AddPage(U("Formato MPSX"), QStringLiteral("TabSheet3")), "Memo2", TextPage::Memo2,
-                 true, full);
+                 true, full, PageFile{"modelo", kMpsxFile});
     Memo3 = page(PageControl1->AddPage(U("Formato LP"), QStringLiteral("TabSheet4")), "Memo3", TextPage::Memo3,
-                 false, full);
+                 false, full, PageFile{"modelo", kLpFile});
     TTabSheet* solutionSheet = PageControl1->AddPage(U("Mostra da Solução"), QStringLiteral("TabSheet5"));
     auto* solutions = new TPageControl(solutionSheet);
     solutions->setObjectName(QStringLiteral("PageControl2"));
     solutions->setGeometry(0, 0, 706, 408);
     const QRect inner(0, 0, 700, 380);
     Memo41 = page(solutions->AddPage(U("Solução"), QStringLiteral("TabSheet51")), "Memo41", TextPage::Memo41, false,
-                  inner);
+                  inner, PageFile{"solucao", kTextFile});
     Memo42 = page(solutions->AddPage(U("Solução CSV"), QStringLiteral("TabSheet52")), "Memo42", TextPage::Memo42,
-                  false, inner);
+                  false, inner, PageFile{"solucao", kCsvFile});
     Memo43 = page(solutions->AddPage(U("Solução Inteira"), QStringLiteral("TabSheet53")), "Memo43",
-                  TextPage::Memo43, false, inner);
+                  TextPage::Memo43, false, inner, PageFile{"solucao_inteira", kTextFile});
     Memo44 = page(solutions->AddPage(U("Solução Inteira CSV"), QStringLiteral("TabSheet54")), "Memo44",
-                  TextPage::Memo44, false, inner);
+                  TextPage::Memo44, false, inner, PageFile{"solucao_inteira", kCsvFile});
     Memo5 = page(PageControl1->AddPage(U("Pseudo Custos"), QStringLiteral("TabSheet6")), "Memo5", TextPage::Memo5,
-                 false, full);
+                 false, full, PageFile{"pseudo_custos", kTextFile});
 
     // Page "Parâmetros": ten fields on the left, the parameter text beside them.
     TTabSheet* parameters = PageControl1->AddPage(U("Parâmetros"), QStringLiteral("TabSheet7"));
@@ -328,7 +480,8 @@
         *d.field = c;
         y += 30;
     }
-    Memo6 = page(parameters, "Memo6", TextPage::Memo6, true, QRect(336, 0, 370, 408));
+    Memo6 = page(parameters, "Memo6", TextPage::Memo6, true, QRect(336, 0, 370, 408),
+                 PageFile{"parametros", kTextFile});
 
     // Page "Leitura de Arquivos".
     TTabSheet* reading = PageControl1->AddPage(U("Leitura de Arquivos"), QStringLiteral("TabSheet8"));
@@ -355,10 +508,12 @@
     BBLimpa->setObjectName(QStringLiteral("BBLimpa"));
     BBLimpa->setGeometry(418, 54, 100, 26);
     BBLimpa->OnClick = [this](QObject*) { Guarded([this] { BBLimpaClick(); }); };
-    Memo9 = page(reading, "Memo9", TextPage::Memo9, false, QRect(0, 86, 706, 322));
+    // The text may be in any of the formats of RG2, so it is saved as plain text.
+    Memo9 = page(reading, "Memo9", TextPage::Memo9, false, QRect(0, 86, 706, 322),
+                 PageFile{"modelo_lido", kTextFile});
     // Never shown to the user, but the solve clears it like the other pages, so a memo has to
-    // stand behind its slot.
-    Memo8 = page(reading, "Memo8", TextPage::Memo8, true, QRect(0, 86, 10, 10));
+    // stand behind its slot. Nobody can open its menu, so it is not offered for saving.
+    Memo8 = page(reading, "Memo8", TextPage::Memo8, true, QRect(0, 86, 10, 10), PageFile{});
     Memo8->hide();
 
     // Creation: the grids for 6 variables and 5 rows with the default model.
@@ -898,7 +1053,8 @@
     case TReadAllResult::Failed: throw Exception("Erro de leitura no arquivo " + name.toStdString() + ".");
     }
     // Model files are Windows-1252 text; the page keeps the bytes, one line
-    // per line of the file, without the line ends.
+    // per line of the file, without the line ends. WritePageFile puts line
+    // ends back when a page is saved.
     std::vector<std::string>& lines = Stored(TextPage::Memo9);
     // Stored has already taken in any edit of the memo, so no older text can come back over the
     // lines read here.
@@ -922,10 +1078,8 @@
 {
     // Calculating covers a run of the window that neither of the two flags has marked yet.
     if (solving_ || reading_ || Calculating()) return;
-    QString name = EdtFile->Text();
-    // A path may come in quotation marks, which are not part of the file's name. An empty field
-    // ends the click without a message.
-    name.remove(QLatin1Char('"'));
+    const QString name = WithoutQuotes(EdtFile->Text());
+    // An empty field ends the click without a message.
     if (name.trimmed().isEmpty()) return;
     // The reading is a run of the window, like a solve (hourglass, "&Leitura"
     // disabled): Sair, Novo and the close box request its stop through the
